The alarm test for the system clock cannot tell a sleep that a ring ended from one that ran its full length: it checks the ring count, not the time slept. If rings stopped waking sleepers, the test would take two minutes and still pass. Make it fail in that case, both for a ring that comes before the sleep and for one that normally comes during it. Also cover one ring ending the sleeps of several threads that watch the same alarm, and a source that cannot be woken sleeping again once given the current count.

The system clock's alarm test asks for a sleep of `longest` milliseconds, which is `hangLimit` converted, and starts a thread that rings the alarm. After joining that thread it checks that `alarm.Rings()` is `seen + 1`. That check only proves that `Ring` increments the counter. It says nothing about whether the sleep reacted to the ring, although that is the behaviour the test is named for.

Suppose `SleepMillisecondsUnlessRung` ignored the alarm entirely on the system clock. `hangLimit` is 120 seconds, so `longest` is 120000. Under the present lines the sleep runs for 120 seconds, the ringer is joined, the count reads `seen + 1`, and the expectation holds. The defect shows only as a slow test. With the time measured and required to be below 120.0 seconds, the same defect gives a value of about 120 or slightly more, and the test fails.

The measure has to be a comparison with the length asked for, not a tight bound such as one second. The comment on `hangLimit` says that a test checks what happened, never how soon. Comparing against the full length respects that: a shorter time means that something ended the sleep early, and the ring is the intended cause. A sleeper that a loaded machine wakes late still passes, unless the delay approaches two minutes.

There is a second weakness in the ringer. It rings as soon as its thread runs, so whether the ring lands before or during the sleep is left to the scheduler. These are different paths: a ring beforehand only needs a comparison of counts, while a ring meanwhile needs a sleeping thread to be woken. I let the ringer sleep 20 milliseconds first, so the sleep has normally begun by then. This is a tendency and not a guarantee, so the comment says "as a rule". If the ringer does get ahead, `seen` is already out of date and the sleep must still return, so the delay cannot make the test flaky.

The ring that comes first can be pinned without any scheduling at all. Once the ringer is joined, the count is one past `seen`, so a further sleep that passes the same `seen` must not last its length. I put that directly after the threaded case. With this, the threaded case mostly covers waking and the second case covers the early return with certainty. The later two-millisecond sleep keeps reading the count anew, so it still checks that an old ring does not shorten a new sleep.

One sleeper is also not enough to describe an alarm. The comment on `Alarm` says that a ring ends the sleeps that watch it, in the plural. A wake-up that releases a single waiting thread would satisfy a test with one sleeper and strand the others until their time ran out. I therefore start four threads with the same `seen`, wait 20 milliseconds, ring once, and require each thread's time to be below the full length. If just one thread were woken, the other three would record about 120 seconds each, and the message would name their indices.

Each thread writes its own `double` in a vector, and the main thread reads the vector after the joins, so there is no race on the results. The elements start at `longestSeconds`, which means that an element that was never written would fail the comparison instead of passing with a zero. I considered counting the threads that have started before ringing, but even that would not prove that they are asleep, and the assertions hold in either order. A short sleep is simpler and serves the same purpose.

Three places now need the same measurement, so I prefer a small template, `SecondsTaken`, that reads the clock around an action. The length moves out of the test into `longestMilliseconds`, with `longestSeconds` derived from it, so that the limit and the request cannot drift apart. Dividing 120000 by 1000.0 gives exactly 120.0. These sit in an unnamed namespace because they are of use only to these tests, and the existing headers stay as they are.

The manual clock case has a related gap. It rings once, passes the outdated count and expects the time to stay at 12.5. A source that refused to sleep after any ring at all would pass that too. Passing `alarm.Rings()` in a further call of 2500 milliseconds must move the time from 12.5 to 15.0, since no ring has come since that count was read. Both values are exact in a `double`, so the exact comparison suits them.

All of this rests on what `Clock.h` promises, so the checks should hold with the program as it stands. The cost in a passing run is probably a few tens of milliseconds for the two short delays. If waking is broken, the tests still end, because each sleep is bounded by its own length, and they now end as failures. The comment at the top describes how real time is judged, so it should also explain this comparison.

@@ -3,7 +3,9 @@
  * of waiting, the system clock, and the deadline sleep a source inherits when it can only sleep
  * for lengths. Manual time is compared exactly, while real time must reach a lower bound and stay
  * within a second of it. The alarm cases hand the sleep a ring count read beforehand, so that a
- * ring arriving before the sleep starts still counts.
+ * ring arriving before the sleep starts still counts. Where a ring must end a sleep on the system
+ * clock, the time taken must fall short of the length asked for, so that a ring that goes unheard
+ * fails the test instead of only slowing it.
  */
 #include "platform/Clock.h"
 #include "platform/ManualClock.h"
@@ -17,6 +19,23 @@
 #include <vector>
 
 using namespace NexluminaBootStrapper::Os;
+
+namespace {
+
+// The length of a sleep that only a ring should end.
+constexpr auto longestMilliseconds = static_cast<uint32_t>(NexluminaBootStrapper::Testing::hangLimit.count() * 1000);
+constexpr double longestSeconds = longestMilliseconds / 1000.0;
+
+// The seconds that pass on the clock while the action runs.
+template <class Action>
+double SecondsTaken(TimeSource& clock, Action action)
+{
+    const double start = clock.NowSeconds();
+    action();
+    return clock.NowSeconds() - start;
+}
+
+} // namespace
 
 TEST(ManualClock, MovesOnlyWhenAdvancedOrSlept)
 {
@@ -139,20 +158,56 @@
 TEST(TimeSource, SystemClockSleepEndsWhenTheAlarmRings)
 {
     TimeSource& clock = CurrentTimeSource();
-    constexpr auto longest = static_cast<uint32_t>(NexluminaBootStrapper::Testing::hangLimit.count() * 1000);
     Alarm alarm;
     // Read before the ringer starts: whichever thread gets ahead, the ring makes the count differ
     // from this one.
     const uint32_t seen = alarm.Rings();
-    std::thread ringer([&] { alarm.Ring(); });
-    clock.SleepMillisecondsUnlessRung(longest, alarm, seen);
+    std::thread ringer([&] {
+        // As a rule the sleep has begun by then, so that the ring comes during it.
+        clock.SleepMilliseconds(20);
+        alarm.Ring();
+    });
+    const double slept =
+        SecondsTaken(clock, [&] { clock.SleepMillisecondsUnlessRung(longestMilliseconds, alarm, seen); });
     ringer.join();
     EXPECT_EQ(alarm.Rings(), seen + 1);
+    EXPECT_LT(slept, longestSeconds) << "the ring ends the sleep";
+
+    // The ring has certainly come before this sleep, which is handed the count from before it.
+    const double sleptAfterRing =
+        SecondsTaken(clock, [&] { clock.SleepMillisecondsUnlessRung(longestMilliseconds, alarm, seen); });
+    EXPECT_LT(sleptAfterRing, longestSeconds) << "an earlier ring leaves nothing to sleep";
 
     const double start = clock.NowSeconds();
     // The count is read anew, so the earlier ring does not cut this sleep short.
     clock.SleepMillisecondsUnlessRung(2, alarm, alarm.Rings());
     EXPECT_GE(clock.NowSeconds() - start, 0.002) << "without a ring the sleep lasts its time";
+}
+
+// One ring is enough for all the threads that watch the alarm, not just for the first to wake.
+TEST(TimeSource, OneRingEndsTheSystemClockSleepOfEveryWatcher)
+{
+    TimeSource& clock = CurrentTimeSource();
+    constexpr int sleepers = 4;
+    Alarm alarm;
+    const uint32_t seen = alarm.Rings();
+    std::vector<double> slept(sleepers, longestSeconds);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < sleepers; ++i) {
+        threads.emplace_back([&, i] {
+            slept[i] =
+                SecondsTaken(clock, [&] { clock.SleepMillisecondsUnlessRung(longestMilliseconds, alarm, seen); });
+        });
+    }
+    // Gives the sleepers time to fall asleep; one that is late finds the count changed.
+    clock.SleepMilliseconds(20);
+    alarm.Ring();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int i = 0; i < sleepers; ++i) {
+        EXPECT_LT(slept[i], longestSeconds) << "sleeper " << i;
+    }
 }
 
 // A source that cannot be woken sleeps its whole time, unless the alarm rang before.
@@ -167,4 +222,7 @@
     // The count passed is now one ring behind, so the time stays at 12.5.
     clock.SleepMillisecondsUnlessRung(2500, alarm, seen);
     EXPECT_DOUBLE_EQ(clock.NowSeconds(), 12.5);
-}
+    // With the count read anew the earlier ring no longer matters.
+    clock.SleepMillisecondsUnlessRung(2500, alarm, alarm.Rings());
+    EXPECT_DOUBLE_EQ(clock.NowSeconds(), 15.0);
+}
